Mongolian menu captions get the underline for their access key in the wrong place. Mongolian reads left to right, but the word is located as if the caption read right to left, so in a two-word caption the mark misses its word. A narrow no-break space before a suffix also cuts the underline short. Mark the whole word that holds the key, and leave Arabic placement as it is.

IsJoiningScript accepts Mongolian, so a Mongolian caption takes the same path as an Arabic one: it is drawn whole and the word holding the access key is underlined. The position of that line is computed for right-to-left text only. The code takes runRight, the right edge of the caption's ink, and subtracts before, the advance of the text preceding the word, and then word, the word's own advance. Mongolian is a joining script whose letters Unicode classes as left to right, and Qt lays them out that way in a horizontal menu, so the first word stands at the left.

Take a caption whose two words are 40 and 60 pixels wide with a 5 pixel space between them, in an item at x 0 whose ink covers pixels 0 to 104. With the key in the first word, before is 0 and the underline starts at 105 - 0 - 40 = 65, which is under the second word. With the key in the second word it starts at 105 - 45 - 60 = 0, under the first. Measured from the left edge of the ink, the two starts become 0 and 45, which is correct. For Arabic words of the same widths, 65 and 0 are already correct and stay so.

I choose the side from the key letter's own direction, through QChar::direction(), and not from the painter's layout direction. A menu's direction moves the caption within its item, but it does not reverse the order of words in a purely Mongolian or purely Arabic caption. Laying the text out again with QTextLayout could give exact positions for captions that mix directions, but it would also change how Arabic captions are measured, and that is more than this need calls for. Mixed captions therefore keep the assumption that the whole caption runs in one direction.

The word's limits need attention too. Both loops stop at any character for which isSpace() is true, and that includes U+202F, the narrow no-break space. Mongolian places it between a stem and its suffixes, so the underline would cover only the stem, or only the suffix if the key stood there. I stop treating that character as a word boundary. This holds for every script that reaches this code, so an Arabic caption containing U+202F would also get a longer underline. That seems right for a space that forbids a break. Ordinary spaces and U+00A0 still end a word.

The main window gives this style to both its menu bar and its menus, and both benefit because the calculation is shared. A test should draw a two-word Mongolian caption with the key in each word in turn and check which half the line falls in, then check that a U+202F suffix lengthens the line. It should also keep an Arabic two-word caption with the key in its first word, where the line must remain on the right. Such tests probably need to compare positions loosely, since ink edges and advances differ by a glyph's side bearing.

@@ -15,6 +15,27 @@
     const QChar::Script script = QChar::script(c.unicode());
     return script == QChar::Script_Arabic || script == QChar::Script_Syriac || script == QChar::Script_Nko ||
            script == QChar::Script_Mongolian;
+}
+
+// Whether a joining letter's words follow one another from left to right:
+// Mongolian's do in a menu, those of the other joining scripts do not.
+bool ReadsLeftToRight(QChar c)
+{
+    return c.direction() == QChar::DirL;
+}
+
+// Whether the character parts two words. A narrow no-break space does not:
+// Mongolian writes a word's suffixes after one.
+bool PartsWords(QChar c)
+{
+    return c.isSpace() && c != QChar(0x202F);
+}
+
+// The left edge of a word in the caption's ink, given the advance of the
+// text before the word and that of the word itself.
+int WordLeft(const QRect& ink, int before, int word, bool leftToRight)
+{
+    return leftToRight ? ink.left() + before : ink.right() + 1 - before - word;
 }
 
 // Where the access key stands: the index of the letter after its mark, or -1.
@@ -130,17 +151,17 @@
         return;
     }
 
-    // The word that holds the key, from the word's start to its end: a
-    // joining script reads right to left, so the word stands at the right
-    // of the caption's run when it is the first.
+    // The word that holds the key, from the word's start to its end: when it
+    // is the first, it stands at the right of the caption's run in a script
+    // that reads right to left, and at the left in Mongolian.
     const QString caption = whole.text.section(u'\t', 0, 0);
     const qsizetype keyAt = WithoutAccessKeyMarks(item->text.left(key)).size();
     qsizetype start = keyAt;
-    while (start > 0 && !caption[start - 1].isSpace()) {
+    while (start > 0 && !PartsWords(caption[start - 1])) {
         --start;
     }
     qsizetype end = keyAt;
-    while (end < caption.size() && !caption[end].isSpace()) {
+    while (end < caption.size() && !PartsWords(caption[end])) {
         ++end;
     }
     const QRect ink = InkSpan(element, whole, *baseStyle(), widget, painter->layoutDirection());
@@ -150,7 +171,7 @@
     const QFontMetrics metrics(whole.font);
     const int before = metrics.horizontalAdvance(caption.left(start));
     const int word = metrics.horizontalAdvance(caption.mid(start, end - start));
-    const int runRight = item->rect.left() + ink.right() + 1;
+    const int left = item->rect.left() + WordLeft(ink, before, word, ReadsLeftToRight(item->text[key]));
     const int baseline = item->rect.top() + (item->rect.height() - metrics.height()) / 2 + metrics.ascent();
     const bool enabled = (item->state & State_Enabled) != 0;
     const QPalette::ColorRole role =
@@ -158,7 +179,7 @@
                                             : (element == CE_MenuBarItem ? QPalette::ButtonText : QPalette::Text);
     const QColor colour = item->palette.color(enabled ? QPalette::Active : QPalette::Disabled, role);
     painter->save();
-    painter->fillRect(QRect(runRight - before - word, baseline + metrics.underlinePos(), word,
+    painter->fillRect(QRect(left, baseline + metrics.underlinePos(), word,
                             std::max(1, metrics.lineWidth())),
                       colour);
     painter->restore();
